The surface fill tests hand SetDataAsSurface only NURBS surfaces, and they use only positive distance tolerances. They do not check a valid plane surface, which merely has a NURBS form, an invalid plane surface, or a tolerance of zero, a negative value or NaN. After a refusal they compare only the vertex array. They also do not check that a fill keeps colours, or which crease angle a sphere fill sets. Please cover these promises of SetDataAsSurface and SetDataAsSphere, so that a regression in any of them fails a test.

The surface tests exercise two functions, SetDataAsSphere and SetDataAsSurface, whose header comments promise more than the tests check. The planar patch test passes an ON_NurbsSurface with tolerances 0.25 and 0.01, and the refusal test for surfaces passes an empty ON_NurbsSurface. The sphere refusals vary the radius and the centre and always use 0.01 as the distance tolerance. The behaviour is probably correct already, so what I need here is coverage, and every expectation has to follow from what the header states.

The largest gap is the kind of surface. SetDataAsSurface takes a const ON_Surface&, and its contract speaks of a surface having a NURBS form. An ON_NurbsSurface returns a copy of itself as its form, so a test that uses only that class would still pass if the function accepted nothing else. ON_PlaneSurface is the natural second case, because it really has to be converted: its NURBS form is bilinear and uses the domains as knots.

A plane surface also lets me separate two things that coincide in the planar patch test. There the control points sit at x = i and y = j, so that parameters and coordinates are the same numbers. ON_PlaneSurface keeps its evaluation domain apart from its extents, and SetDomain changes the domain only. If I set the domains to [0, 4] and [2, 3] while the extents stay [0, 1], a fill that stored plane coordinates instead of surface parameters would be caught.

For the frame I take origin (1, 2, 3) with axes along world y and world z, so the normal is world x. The point at plane coordinates (a, b) is then (1, 2 + a, 3 + b), which gives u = 4(y - 2) and v = z - 1. The corner (1, 3, 4) must therefore carry the parameters (4, 3), and the rectangle's centre (1, 2.5, 3.5) would carry (2, 2.5). A fill that stored plane coordinates would give (1, 1) at that corner and fail both parameter checks.

The rest of the plane surface test measures the result geometrically. Every corner must lie on x = 1, every corner normal must agree with world x, every triangle must turn counter-clockwise about it, and the areas must add up to 1. I do not fix the number of leaves, because the header does not say how far the tree divides a flat rectangle. I only require at least two triangles, since each leaf gives two.

The second gap is the distance tolerance. Both functions promise false and an unchanged mesh for a tolerance that is not a positive number. At present SetDataAsSphere(mesh, ON_3dPoint(0, 0, 0), 0.0, 0.01) is checked, where the radius is at fault, but no such call has a usable sphere and a bad tolerance. I add a loop over 0.0, -0.01 and NaN with radius 1.0, so the tolerance is the only possible reason for the refusal. NaN belongs in the list for the reason the present comment gives for the radius: a plain "<= 0" comparison is false for it.

SetDataAsSurface gets the same three values in a test of its own, using a valid rectangle on the default plane. A refusal proves little if the surface would have been refused anyway, so the test ends by filling the same mesh from the same rectangle with 0.01 and expecting success. I leave infinity out: "not a positive number" does not settle clearly whether it is refused, and a test should not decide that.

The invalid plane surface goes next to the empty NURBS surface in the existing refusal test. A default-constructed ON_PlaneSurface has empty domains and extents, is not valid, and reports no NURBS form through HasNurbForm. It reaches the refusal by a different class than ON_NurbsSurface() does, and the test's name already describes it, so another test is not needed for it.

The third gap is what "mesh unchanged" means in these tests. Both refusal tests keep the vertex array's handle and compare it at the end. A fill that installed normals or parameters first and then gave up would pass, because the vertex array would still be the old object. I therefore want to compare all nine arrays that a mesh holds, while the present vertex array checks stay where they are.

For that I add a small helper, ArraysOf, which returns the handles as a vector of std::shared_ptr<const void>. Raw addresses would be shorter, but a released array's address can be given to a new one, and the two would then compare equal. Holding the arrays prevents this. Null handles take part as well, and that matters because the cube starts without normals: a half-finished fill that added them would turn a null entry into a non-null one.

The helper compares objects, not contents, so it would miss a fill that wrote into an existing array. I accept that, since the present vertex check has the same limit and a copy of every array would be a heavier tool than these tests need. The successful call at the end of the tolerance test also expects the handles to differ, which shows that the comparison does notice a fill. The crease angle is not an array, so the two tests that vary the tolerance set it to 0.5 and check it separately.

Successful fills have two untested promises of their own. SetDataAsSurface leaves colours as they were, so the planar patch test now gives the cube a colour array and a colour index array and expects the same two objects afterwards. The index array has twelve entries to match the cube's twelve triangles, so the mesh is consistent before the fill. Nothing is claimed about whether the entries still suit the new triangles, since the contract only says that colours are kept.

SetDataAsSphere has no angle parameter. Its header gives a fixed angle tolerance of 2 degrees and otherwise refers to SetDataAsSurface, which stores the angle tolerance in radians as the crease angle. The mesh must therefore end up with about 0.0349, and a forgotten conversion would leave 2.0. I compute the expected value from std::acos(-1.0) and allow 1e-9, so that rounding in the conversion does not matter.

I considered moving the triangle loop of the planar patch test into a function shared with the plane surface test. The two differ in how coordinates relate to parameters, and a common form would have to restate the existing checks with slightly different error bounds. Keeping a second, shorter loop leaves the present checks exactly as strict as they are. The only shared code is ArraysOf, which three tests use in the same way.

@@ -34,6 +34,16 @@
 namespace {
 
 using Parts = std::vector<boost::intrusive_ptr<VyaMesh>>;
+
+// The nine arrays of a mesh by handle, null ones included; a refused fill must leave every handle
+// as it was. The handles keep the arrays alive, so a new array cannot take over the address of a
+// released one and pass for it.
+std::vector<std::shared_ptr<const void>> ArraysOf(const boost::intrusive_ptr<VyaMesh>& mesh)
+{
+    return {mesh->GetVertexArray(),      mesh->GetNormalArray(),      mesh->GetColorArray(),
+            mesh->GetVertexIndexArray(), mesh->GetNormalIndexArray(), mesh->GetColorIndexArray(),
+            mesh->GetUVArray(),          mesh->GetTextureUVArray(),   mesh->GetTextureUVIndexArray()};
+}
 
 // Two closed cubes side by side, as one mesh with one vertex array.
 boost::intrusive_ptr<VyaMesh> TwoCubes()
@@ -412,6 +422,9 @@
 {
     const auto mesh = Vy::Test::UnitCube();
     const auto vertices = mesh->GetVertexArray();
+    // Neither the cube's own angle nor the one a sphere fill sets, so any change of it shows.
+    mesh->SetCreaseAngle(0.5);
+    const auto arrays = ArraysOf(mesh);
     const double nan = std::numeric_limits<double>::quiet_NaN();
     // Zero, negative and NaN radii and a NaN centre coordinate are each refused. NaN needs its own
     // case because a plain "radius <= 0" test is false for it.
@@ -419,6 +432,14 @@
     EXPECT_FALSE(MeshUtil::SetDataAsSphere(mesh, ON_3dPoint(0, 0, 0), -1.0, 0.01));
     EXPECT_FALSE(MeshUtil::SetDataAsSphere(mesh, ON_3dPoint(0, 0, 0), nan, 0.01));
     EXPECT_FALSE(MeshUtil::SetDataAsSphere(mesh, ON_3dPoint(nan, 0, 0), 1.0, 0.01));
+    // The sphere is usable here, so the distance tolerance is the only reason to refuse.
+    for (double tolerance : {0.0, -0.01, nan})
+    {
+        SCOPED_TRACE(tolerance);
+        EXPECT_FALSE(MeshUtil::SetDataAsSphere(mesh, ON_3dPoint(0, 0, 0), 1.0, tolerance));
+    }
+    EXPECT_EQ(ArraysOf(mesh), arrays);
+    EXPECT_EQ(mesh->GetCreaseAngle(), 0.5);
     EXPECT_EQ(mesh->GetVertexArray(), vertices);
 }
 
@@ -437,8 +458,16 @@
         for (int j = 0; j < 2; ++j)
             patch.SetCV(i, j, ON_3dPoint(i, j, 0.5 * i));
     ASSERT_TRUE(patch.IsValid());
+    // A fill leaves colours alone: both arrays must be the same objects afterwards.
+    const auto colors = std::make_shared<VyaMeshPrimitive::ColorArray>(1, ON_Color(10, 20, 30));
+    const auto colorIndices = std::make_shared<VyaMeshPrimitive::IndexArray>(
+        std::in_place_index<VyaMeshPrimitive::kPerTriangle>, std::vector<size_t>(12, 0));
+    mesh->SetColorArray(colors);
+    mesh->SetColorIndexArray(colorIndices);
     ASSERT_TRUE(MeshUtil::SetDataAsSurface(mesh, patch, 0.25, 0.01));
     EXPECT_DOUBLE_EQ(mesh->GetCreaseAngle(), 0.25);
+    EXPECT_EQ(mesh->GetColorArray(), colors);
+    EXPECT_EQ(mesh->GetColorIndexArray(), colorIndices);
 
     // The cross product of the u direction (1, 0, 0.5) and the v direction (0, 1, 0), which fixes
     // the side from which the triangles must run counter-clockwise.
@@ -477,6 +506,64 @@
     EXPECT_NEAR(area, 2.0 * std::sqrt(1.25), 1e-9) << "the leaves tile the patch";
 }
 
+// A plane surface is no NURBS surface itself and only has a NURBS form, so the fill has to convert
+// it first.
+TEST(MeshUtilSurface, PlaneSurfaceIsFilledThroughItsNurbsForm)
+{
+    const auto mesh = Vy::Test::UnitCube();
+    // A 1 x 1 rectangle from (1, 2, 3) along world y and world z; its normal is world x.
+    ON_PlaneSurface rectangle(ON_Plane(ON_3dPoint(1, 2, 3), ON_3dVector(0, 1, 0), ON_3dVector(0, 0, 1)));
+    // The domains differ from the extents, which stay [0, 1]. Parameters and plane coordinates are
+    // thus different numbers: u = 4 (y - 2) and v = 2 + (z - 3).
+    ASSERT_TRUE(rectangle.SetDomain(0, 0.0, 4.0));
+    ASSERT_TRUE(rectangle.SetDomain(1, 2.0, 3.0));
+    ASSERT_TRUE(MeshUtil::SetDataAsSurface(mesh, rectangle, 0.25, 0.01));
+
+    const ON_3dVector planeNormal(1, 0, 0);
+    const auto& points = *mesh->GetVertexArray();
+    const auto& normals = *mesh->GetNormalArray();
+    const auto& triangles = *mesh->GetVertexIndexArray();
+    const auto& cornerNormals = std::get<VyaMeshPrimitive::kPerCorner>(*mesh->GetNormalIndexArray());
+    const auto& uvs = *mesh->GetUVArray();
+    ASSERT_GE(triangles.size(), 2u);
+    ASSERT_EQ(cornerNormals.size(), triangles.size());
+    double area = 0.0;
+    for (size_t t = 0; t < triangles.size(); ++t)
+    {
+        ON_3dPoint p[3];
+        for (size_t k = 0; k < 3; ++k)
+        {
+            p[k] = points.at(triangles[t][k]);
+            EXPECT_NEAR(p[k].x, 1.0, 1e-12);
+            EXPECT_NEAR(uvs.at(triangles[t][k]).x, 4.0 * (p[k].y - 2.0), 1e-9);
+            EXPECT_NEAR(uvs.at(triangles[t][k]).y, 2.0 + (p[k].z - 3.0), 1e-9);
+            EXPECT_NEAR(normals.at(cornerNormals[t][k]) * planeNormal, 1.0, 1e-9);
+        }
+        const ON_3dVector n = ON_CrossProduct(p[1] - p[0], p[2] - p[0]);
+        EXPECT_GT(n * planeNormal, 0.0) << "triangle " << t << " runs against the plane normal";
+        area += 0.5 * n.Length();
+    }
+    EXPECT_NEAR(area, 1.0, 1e-9) << "the leaves tile the rectangle";
+}
+
+TEST(MeshUtilSurface, UnusableDistanceToleranceIsRefusedAndMeshUntouched)
+{
+    const auto mesh = Vy::Test::UnitCube();
+    mesh->SetCreaseAngle(0.5);
+    const auto arrays = ArraysOf(mesh);
+    const ON_PlaneSurface rectangle{ON_Plane()};
+    for (double tolerance : {0.0, -0.01, std::numeric_limits<double>::quiet_NaN()})
+    {
+        SCOPED_TRACE(tolerance);
+        EXPECT_FALSE(MeshUtil::SetDataAsSurface(mesh, rectangle, 0.1, tolerance));
+        EXPECT_EQ(ArraysOf(mesh), arrays);
+        EXPECT_EQ(mesh->GetCreaseAngle(), 0.5);
+    }
+    // The same rectangle is accepted with a positive tolerance, so the surface was not the reason.
+    EXPECT_TRUE(MeshUtil::SetDataAsSurface(mesh, rectangle, 0.1, 0.01));
+    EXPECT_NE(ArraysOf(mesh), arrays);
+}
+
 TEST(MeshUtilSurface, SphereLiesOnTheSphereWithOutwardTrianglesAndRadialNormals)
 {
     const auto mesh = Vy::Test::UnitCube();
@@ -487,6 +574,8 @@
     const auto& normals = *mesh->GetNormalArray();
     const auto& triangles = *mesh->GetVertexIndexArray();
     const auto& cornerNormals = std::get<Vy::VyaMeshPrimitive::kPerCorner>(*mesh->GetNormalIndexArray());
+    // The sphere's fixed angle tolerance of 2 degrees becomes the crease angle, in radians.
+    EXPECT_NEAR(mesh->GetCreaseAngle(), 2.0 * std::acos(-1.0) / 180.0, 1e-9);
     ASSERT_GT(triangles.size(), 50u);
     size_t faces = 0;
     for (size_t t = 0; t < triangles.size(); ++t)
@@ -525,8 +614,12 @@
 {
     const auto mesh = Vy::Test::UnitCube();
     const auto vertices = mesh->GetVertexArray();
+    const auto arrays = ArraysOf(mesh);
     // A default-constructed surface has no control points to tessellate. The mesh must keep its
     // old vertex array object, not an equal or emptied replacement.
     EXPECT_FALSE(MeshUtil::SetDataAsSurface(mesh, ON_NurbsSurface(), 0.1, 0.01));
+    // A default-constructed plane surface has empty domains and extents, hence no NURBS form.
+    EXPECT_FALSE(MeshUtil::SetDataAsSurface(mesh, ON_PlaneSurface(), 0.1, 0.01));
+    EXPECT_EQ(ArraysOf(mesh), arrays);
     EXPECT_EQ(mesh->GetVertexArray(), vertices);
 }
